The song library tests check what a save leaves on disk, but they ignore the answer `WorshipLibrary::save` gives about whether it wrote. A save that failed and still reported success would pass. I want successful and failed saves both held to that answer, also when it comes through `WorshipLibrary::Storage`. The tests should also settle which group names get a folder and which are refused, that a save goes through once its obstacle is gone, and that a damaged group library is kept when the next save writes. The song store relies on these promises to protect a church's songs.

`WorshipLibrary::save` returns a bool, and its header describes that bool as whether it wrote. The tests call it as a plain statement and drop the result. The test that puts a file where the "Choir" folder belongs does this, and so do the test with a folder in the library file's place, the loop over unfit group names and the round trip for `{shared, plain}`. All of them look at the disk or the log afterwards, so the one value a caller can act on goes unchecked.

A concrete case shows the cost. With the text "not a folder" written to `base / "Choir"`, a save for "Choir" should log a line and answer false. If it logged the line and answered true, the present lines would still pass, because they read only the log and the files. A song store that trusted such an answer could believe that the songs are safe when nothing was written. With `EXPECT_FALSE` around the same call, a wrong true fails the test at once.

The opposite mistake is hidden as well. The round trip for `{shared, plain}` would accept a save that wrote the file and then answered false, since only the folder, the loaded songs, the python3 reading and the log are checked. That call now needs `EXPECT_TRUE`. The arguments can stay as they are, because the braces sit inside the parentheses of the call and the macro does not split them.

For the new cases I prefer two small helpers in the fixture to repeating the same checks. `expectSaved` requires true, a file that `libraryFile::read` turns back into the same songs, and no new log line. `expectNotSaved` requires false and one further line that begins with "Worship: the song library could not be saved: ". Both compare the log's size before and after the call, so they work in a test that has already logged something.

`expectSaved` reads the file with `libraryFile::read` rather than `WorshipLibrary::load` for a reason. `load` logs and sets aside a file that it cannot decode, so calling it inside the helper could change the folder that the test is about to inspect. `libraryFile::read` only takes text and throws on bad input. Where a test is about what a later run gets, it still calls `load` itself.

I leave the existing tests in their own shape and change only the ignored calls in them. The "Choir" test also saves a plan and then counts two log lines, so putting a helper in the middle would make it harder to follow. Its leading comment does need mending: it says that the failure shows in the log alone, and that stops being a fair description once the library's answer is checked too. The comment at the head of the file, which says that failures are kept from the caller, has the same problem.

The folder rule deserves direct tests. The header promises that `folderOf` gives the base without a group and otherwise a subfolder named exactly as given, and that it gives none for an empty name, ".", "..", or a name holding a slash or a NUL. `folderToWrite` follows the same rule but throws. The existing loop over unfit names sees this only through failed saves and empty loads, so nothing there says that an unusual but valid name must be accepted.

So one test takes names that an overcautious rule might refuse or alter: "choir" beside "Choir", " Choir" and "Choir " with their spaces, "...", "..Choir", ".choir", a name with a backslash and a Korean name. For " Choir", `folderOf` must give `base / " Choir"`, not the trimmed folder. Each name gets its own song, and the loads happen after all the saves, so two names sharing one folder would make the earlier one return the wrong song. The sorted entries of the base must then equal the sorted names.

The refusing side asks both functions about the unfit names, including "/", "/Choir", "Choir/" and a string of a single NUL. I catch `Error` rather than `FileError`, because `Error` is the declared base of every error the system throws and the test needs only its description. I check that the description is not empty without fixing its wording. A very long name stays out of this test, since the header does not list length as part of the rule and a refusal there may come from the file system instead.

The failed saves also leave open whether the next attempt works. A new test places two obstacles: a plain file where a group's folder should be, and a non-empty folder where a group's library file should be. Each save must fail, then succeed with the same songs once the obstacle is removed. Between two failures for "Choir" I save the base library, which must go through, so a failure for one group is shown not to affect another location.

A damaged library needs the same care, because a save that follows one is the moment when a church's only copy could be lost. The new test first loads a sound one-song list, so that each bad text differs from something known to be readable. The bad texts are a song outside a list, a list whose second entry is the number 7, an id that is no UUID, a numeric title, a null title, a "shared" value that is text, and a list cut off before its closing bracket. The header says that a required key which is missing or of the wrong type makes the reader throw, and that null counts as absent, so all of these must be refused.

For the list ending in `,7]`, the load must return no songs although the first entry is complete. Two lines must be logged, the second naming the copy in the "Choir" folder with the stamp from `kNow`. The next save must answer true, and the folder must then hold exactly the new library and the set-aside copy, whose text is unchanged. The group's folder is emptied before each text, because the clock stands still and a second copy would otherwise get a suffixed name. A separate library in the base must come through the whole loop unharmed.

`Storage` needs its own case, since its `save` is a `std::function` returning bool and could be bound to something that loses the answer. The test expects false for a blocked "Choir" and for "..", true without a group, and a load that finds the songs. `savePlan` returns nothing, so its failure can be checked only through the log, where it must add the third line, beginning with the plan's own text.

The only further needs are two includes: `<algorithm>` for sorting the names and `core/Error.h` for the caught type. The expectations rest on the headers' stated promises and on messages that the tests already compare, so they should hold for the program as it is. The part I would watch on a first run is the folder names, since "Choir" and "choir" need a file system that tells letter case apart; the program's reliance on XDG folders makes that a reasonable assumption.

@@ -1,15 +1,18 @@
 // The song library and plan files of a church group as a later run finds them: where they lie,
-// what python3 reads in them, the review notes tidied on reading, and every failure logged and
-// kept from the caller, with nothing written outside the documents folder.
+// what python3 reads in them, the review notes tidied on reading, which names give a group a
+// folder, and every failure logged, the caller of a library save learning only that it did not
+// write, with nothing written outside the documents folder.
 #include "worship/songs/WorshipLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Dates.h"
+#include "core/Error.h"
 #include "core/Process.h"
 #include "log/SessionLog.h"
 #include "support/TempFolder.h"
@@ -61,6 +64,27 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves a library and checks all that a successful save promises: the answer true, a file that
+    // holds these very songs, and no line in the log. The file is decoded from its bytes and not
+    // through load, which would set an unreadable one aside and so change the folder under test.
+    void expectSaved(const std::vector<LibrarySong>& songs, const WorshipLibrary::Group& group) {
+        const std::size_t before = lines().size();
+        EXPECT_TRUE(WorshipLibrary::save(songs, group, base, log));
+        const fs::path folder = group ? base / *group : base;
+        EXPECT_EQ(libraryFile::read(readFile(folder / WorshipLibrary::kFileName)), songs);
+        EXPECT_EQ(lines().size(), before);
+    }
+
+    // Saves a library where that cannot work: the answer is false and the log gains one line, which
+    // begins with the library's own text. The reason after it is not compared.
+    void expectNotSaved(const std::vector<LibrarySong>& songs, const WorshipLibrary::Group& group) {
+        const std::size_t before = lines().size();
+        EXPECT_FALSE(WorshipLibrary::save(songs, group, base, log));
+        const auto logged = lines();
+        ASSERT_EQ(logged.size(), before + 1);
+        EXPECT_EQ(logged.back().rfind("Worship: the song library could not be saved: ", 0), 0u) << logged.back();
     }
 
     // Members are initialised in the order written here, and both base and log are built from
@@ -91,7 +115,7 @@
     // the way, and the check that the folder does not exist yet would then fail for the base.
     for (const Case& c : {Case{std::nullopt, base}, Case{std::string("Youth Group"), base / "Youth Group"}}) {
         ASSERT_FALSE(fs::exists(c.folder));
-        WorshipLibrary::save({shared, plain}, c.group, base, log);
+        EXPECT_TRUE(WorshipLibrary::save({shared, plain}, c.group, base, log));
         EXPECT_TRUE(fs::is_directory(c.folder));
         EXPECT_EQ(WorshipLibrary::load(c.group, base, log), (std::vector<LibrarySong>{shared, plain}));
 
@@ -221,12 +245,63 @@
     EXPECT_EQ(readFile(base / (aside + "-2")), "[");
 }
 
-// Both stores meet the same obstacle and return normally; the failure shows in the log alone, with
-// one line for each store in the order of the calls.
+// Whatever makes a group's library unreadable, its text is kept beside the library that the next
+// save writes, and the library of no group is not touched by any of it.
+TEST_F(WorshipLibraryFiles, TheSaveAfterAnUnreadableGroupLibraryWritesAndKeepsTheOldText) {
+    const WorshipLibrary::Group choir = std::string("Choir");
+    const fs::path folder = base / "Choir";
+    const std::string aside = ".worship-songs.json.unreadable-" + dates::compactStamp(kNow);
+    const std::vector<LibrarySong> own{song("Own")};
+    expectSaved(own, std::nullopt);
+
+    const std::string id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
+    const std::string texts = R"("title":"A","lyrics":"B","order":"C")";
+    const std::string whole = "{" + id + "," + texts + "}";
+    // The song is sound as it stands, so each text below is refused for its one difference.
+    writeFile(folder / ".worship-songs.json", "[" + whole + "]");
+    EXPECT_EQ(WorshipLibrary::load(choir, base, log).size(), 1u);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+
+    const std::vector<std::string> unreadable{
+        // A song outside a list, and a list with an entry that is no song.
+        whole,
+        "[" + whole + ",7]",
+        // An id that is no UUID.
+        R"([{"id":"E621E1F8",)" + texts + "}]",
+        // A required text of the wrong type, and one that is null, which counts as absent.
+        "[{" + id + R"(,"title":5,"lyrics":"B","order":"C"}])",
+        "[{" + id + R"(,"title":null,"lyrics":"B","order":"C"}])",
+        // A key that may be absent must still have the right type when it is there.
+        "[{" + id + "," + texts + R"(,"shared":"yes"}])",
+        // Cut off before the list is closed.
+        "[" + whole,
+    };
+    for (const std::string& text : unreadable) {
+        // The clock stands still, so a copy from the round before would give this one a suffix.
+        fs::remove_all(folder);
+        writeFile(folder / ".worship-songs.json", text);
+        const std::size_t before = lines().size();
+        EXPECT_EQ(WorshipLibrary::load(choir, base, log), std::vector<LibrarySong>{}) << text;
+        const auto logged = lines();
+        ASSERT_EQ(logged.size(), before + 2) << text;
+        EXPECT_EQ(logged[before].rfind("Worship: the song library could not be read: ", 0), 0u) << logged[before];
+        EXPECT_EQ(logged[before + 1],
+                  "Worship: the song library that could not be read was kept as " + (folder / aside).string());
+        expectSaved({song("New")}, choir);
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{".worship-songs.json", aside})) << text;
+        EXPECT_EQ(readFile(folder / aside), text);
+    }
+    EXPECT_EQ(WorshipLibrary::load(std::nullopt, base, log), own);
+    EXPECT_EQ(entries(base), (std::vector<std::string>{".worship-songs.json", "Choir"}));
+}
+
+// Both stores meet the same obstacle and return normally. The library's save answers that it did
+// not write, the plan's has no answer to give, and the log gets one line for each store in the
+// order of the calls.
 TEST_F(WorshipLibraryFiles, ASaveThatCannotMakeItsFolderLogsAndWritesNothing) {
     // A file stands where the group's folder would be (permissions would not stop root).
     writeFile(base / "Choir", "not a folder");
-    WorshipLibrary::save({song("A")}, std::string("Choir"), base, log);
+    EXPECT_FALSE(WorshipLibrary::save({song("A")}, std::string("Choir"), base, log));
     WorshipPlanStore::save(WorshipPlan{"2026-12-20", {}, std::nullopt}, std::string("Choir"), base, log);
     const auto logged = lines();
     ASSERT_EQ(logged.size(), 2u);
@@ -252,12 +327,43 @@
     // A folder with something in it cannot be removed by a plain remove or replaced by renaming a
     // file onto it, so this entry is what makes the save fail for certain.
     writeFile(base / ".worship-songs.json" / "inside", before);
-    WorshipLibrary::save({song("New")}, std::nullopt, base, log);
+    EXPECT_FALSE(WorshipLibrary::save({song("New")}, std::nullopt, base, log));
     // The count is asserted first because the next line reads element 0, which would not exist if
     // nothing had been logged.
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].rfind("Worship: the song library could not be saved: ", 0), 0u);
     EXPECT_EQ(readFile(base / ".worship-songs.json" / "inside"), before);
+}
+
+// A failed save spoils neither the next attempt nor the saves of other groups: each answer is about
+// its own call. The two obstacles are those of the two tests before.
+TEST_F(WorshipLibraryFiles, ASaveGoesThroughOnceWhatStoodInItsWayIsGone) {
+    const std::vector<LibrarySong> songs{song("A"), song("B")};
+
+    // A file in the place of the group's folder.
+    const WorshipLibrary::Group choir = std::string("Choir");
+    writeFile(base / "Choir", "not a folder");
+    expectNotSaved(songs, choir);
+    // The library of no group lies beside the obstacle and is written all the same. That success
+    // does not change the answer for the choir.
+    expectSaved(songs, std::nullopt);
+    expectNotSaved(songs, choir);
+    fs::remove(base / "Choir");
+    expectSaved(songs, choir);
+    EXPECT_EQ(WorshipLibrary::load(choir, base, log), songs);
+
+    // A folder with something in it in the place of the library file.
+    const WorshipLibrary::Group youth = std::string("Youth");
+    const fs::path file = base / "Youth" / ".worship-songs.json";
+    writeFile(file / "inside", "kept");
+    expectNotSaved(songs, youth);
+    EXPECT_EQ(readFile(file / "inside"), "kept");
+    fs::remove_all(file);
+    expectSaved(songs, youth);
+    EXPECT_EQ(WorshipLibrary::load(youth, base, log), songs);
+
+    // Three failures, three lines: the saves and loads that worked added none.
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 // Runs all four operations with names that are empty, climb out, contain a separator or a NUL, or
@@ -273,7 +379,7 @@
                                     std::string("a/b"), std::string("a\0b", 3), std::string(300, 'x')}) {
         EXPECT_EQ(WorshipLibrary::load(name, base, log), std::vector<LibrarySong>{});
         EXPECT_EQ(WorshipPlanStore::load(name, base), std::nullopt);
-        WorshipLibrary::save({song("A")}, name, base, log);
+        EXPECT_FALSE(WorshipLibrary::save({song("A")}, name, base, log)) << name;
         WorshipPlanStore::save(WorshipPlan{"2026-12-20", {}, std::nullopt}, name, base, log);
     }
     EXPECT_FALSE(fs::exists(base));
@@ -286,6 +392,56 @@
     ASSERT_EQ(logged.size(), 14u);
     EXPECT_EQ(logged[0], "Worship: the song library could not be saved: \"\" cannot name a folder.");
     EXPECT_EQ(logged[5], "Worship: the plan could not be kept on this computer: \"..\" cannot name a folder.");
+}
+
+// The rule for unfit names asked directly. Reading gets no folder, and writing gets an error that
+// says why. A name that is merely too long is left out, since the rule is about a name's form.
+TEST_F(WorshipLibraryFiles, AnUnfitGroupNameHasNoFolderToReadAndAnErrorForWriting) {
+    // The lengths 3 and 1 keep the NUL inside the string, as in the test before.
+    for (const std::string& name :
+         {std::string(""), std::string("."), std::string(".."), std::string("../Other"), std::string("a/b"),
+          std::string("/"), std::string("/Choir"), std::string("Choir/"), std::string("a\0b", 3),
+          std::string("\0", 1)}) {
+        EXPECT_FALSE(WorshipLibrary::folderOf(name, base).has_value()) << name;
+        try {
+            const fs::path folder = WorshipLibrary::folderToWrite(name, base);
+            ADD_FAILURE() << name << " gave the folder " << folder.string();
+        } catch (const Error& error) {
+            EXPECT_NE(error.description(), "") << name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(base));
+}
+
+// The other side of the rule: a plain name is taken exactly as given, however odd it looks. A rule
+// that trimmed, folded letter case or refused every leading dot would fail here.
+TEST_F(WorshipLibraryFiles, APlainGroupNameIsTheNameOfItsFolderAsGiven) {
+    // Without a group the folder is the base itself.
+    const auto own = WorshipLibrary::folderOf(std::nullopt, base);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->string(), base.string());
+    EXPECT_EQ(WorshipLibrary::folderToWrite(std::nullopt, base).string(), base.string());
+
+    std::vector<std::string> names{"Youth Group", "Choir", "choir", " Choir", "Choir ",
+                                   ".choir",      "...",   "..Choir", "a\\b", "찬양팀"};
+    std::vector<std::vector<LibrarySong>> saved;
+    for (const std::string& name : names) {
+        const auto folder = WorshipLibrary::folderOf(name, base);
+        ASSERT_TRUE(folder.has_value()) << name;
+        EXPECT_EQ(folder->string(), (base / name).string());
+        EXPECT_EQ(WorshipLibrary::folderToWrite(name, base).string(), folder->string());
+        saved.push_back(std::vector<LibrarySong>{song("Song of " + name)});
+        expectSaved(saved.back(), name);
+    }
+    // Read only after every save, so that two names sharing a folder would show: the later library
+    // would have replaced the earlier one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(WorshipLibrary::load(names[i], base, log), saved[i]) << names[i];
+    }
+    EXPECT_EQ(WorshipLibrary::load(std::nullopt, base, log), std::vector<LibrarySong>{});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(base), names);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 TEST_F(WorshipLibraryFiles, ThePlanLiesBesideTheLibraryAndAnUnreadableOneIsNoPlanSilently) {
@@ -307,6 +463,26 @@
     writeFile(base / ".worship-plan.json", R"({"songs":[]})");
     EXPECT_EQ(WorshipPlanStore::load(std::nullopt, base), std::nullopt);
     EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+// The song store saves through these operations, so the answer has to come through them unchanged.
+// A plan's save has no answer, and its failure shows in the log alone.
+TEST_F(WorshipLibraryFiles, StoragePassesOnWhetherTheLibraryWasWritten) {
+    const auto storage = WorshipLibrary::Storage::groupFolders(base, log);
+    const std::vector<LibrarySong> songs{song("A"), song("B")};
+    writeFile(base / "Choir", "not a folder");
+    EXPECT_FALSE(storage.save(songs, std::string("Choir")));
+    EXPECT_FALSE(storage.save(songs, std::string("..")));
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_TRUE(storage.save(songs, std::nullopt));
+    EXPECT_EQ(storage.load(std::nullopt), songs);
+    EXPECT_EQ(lines().size(), 2u);
+
+    storage.savePlan(WorshipPlan{"2026-12-20", {}, std::nullopt}, std::string("Choir"));
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[2].rfind("Worship: the plan could not be kept on this computer: ", 0), 0u) << logged[2];
+    EXPECT_EQ(readFile(base / "Choir"), "not a folder");
 }
 
 // The library is stored for "Choir" and the plan for no group, each then asked for under the
